The Effect pane handles brightness, contrast and saturation as three separate cases in several places. Naming and connecting the sliders, showing a loaded record, sending a slider move, undoing and resetting each repeat the same trio, and the pairing of slider, number label, record value and player setter is spelled out differently each time. A mistake in one copy would mix up two settings without any error. Please have that pairing stated once for these five operations. What the user sees, the order in which the player receives the values and the pane's public functions must stay as they are.

The pane has three sliders that behave identically apart from which value they control. The code nevertheless restates the relation between slider, number label, record field and player setter wherever it needs a part of it. loadView names and connects the sliders one at a time, showEffect builds an array of pairs, sliderChanged compares addresses, and clickReset builds its own list of pairs. resetEffectToMediaItem writes out the three setter calls.

The weakest copy is the one in showEffect. It keeps the controls in rows and the record's numbers in a separate values array, and only the shared index i ties them together. If someone swaps two entries in one array and not in the other, the code still compiles and the contrast slider shows the saturation. sliderChanged has a related weakness: its final else treats any slider that is neither brightness nor contrast as saturation, and its own comment warns that another slider needs a branch.

What I want is one description per setting that holds everything these places look up. That is a small struct, PictureRow, with the object name, the slider, the label, the action that the slider's signal runs, the player's setter and a way to read the value from a tagEffectData. A function pictureRows returns the three descriptions in the order brightness, contrast, saturation.

The natural home for such a table might seem to be a private member of the class, but that would mean changing the class declaration for something that only this implementation needs. The class already has public accessors for the three sliders and their value labels, and the three click functions are public too. A function in the unnamed namespace can therefore build the rows from a reference to the pane, without friendship or new members.

For the setter I use a pointer to member function, because setBrightness, setContrast and setSaturation all take an int32_t and return void. For the record I prefer a small captureless lambda that returns int32_t over a pointer to data member. A data member pointer would have to match the declared type of the field exactly, whereas the lambda only relies on the conversion that the values array in showEffect already makes.

Two helpers complete the picture. showRow blocks the slider's signals, sets the slider and writes the number into the label, which is the sequence that showEffect and clickReset both contain today. sendRow calls the row's setter on the player, so the pointer-to-member syntax stays in one place instead of appearing in the three functions that send values.

In loadView I leave the creation of the labels and sliders alone. Each widget has to be stored in its own member, and creating the widgets row by row would change the order of the view's children for little gain. Once they exist, naming the sliders and connecting valueChanged can go through pictureRows. The rows hold plain pointers taken when the function is called, so calling it before the controls exist would give null sliders. The loop has to stay below the creation lines, and the comment on pictureRows says so.

The signal should still reach the public click functions. They are part of the class's interface, and the connections go through them today, so each row carries a pointer to its click function and the lambda calls that. clickBrightnessSlider and its two siblings keep their present meaning for any caller that uses them directly.

Take a record with brightness 30, contrast -10 and saturation 0. Today showEffect pairs index 0 with 30, index 1 with -10 and index 2 with 0, so the sliders get those values and the labels read "30", "-10" and "0". With the rows, the brightness row reads 30 from the record itself, the contrast row reads -10 and the saturation row reads 0. The controls end up the same, but no index has to agree with another.

A stored value outside the slider's range deserves a check as well. If a record holds a brightness of 150, the class's maximum of 100 limits the slider, while the label is filled from the record and reads "150". showRow receives the number and uses it for both controls, so that remains true. Reading the label's text back from the slider would look tidier, but it would change what is shown.

clickReset is the one place where the sequence shifts slightly. At present it silences and zeroes all three sliders first, and then sends the three zeros. In a single loop, each row is shown at 0 and sent before the next row is touched. The player still receives brightness, contrast, saturation and then the deinterlace style, in that order and once each. The setters write the item's record and refresh the picture, and they probably have no interest in the pane's other sliders, so I accept the interleaving.

The direct call in clickReset remains necessary. Suppose contrast stands at 40 and the other two at 0. Blocked signals keep the contrast slider from sending its own 0, and a slider already at 0 would emit nothing even without blocking. Under both versions the player gets setBrightness(0), setContrast(0) and setSaturation(0), and all three labels read "0". I keep that explanation as a comment in the loop.

In sliderChanged the label is still updated before the check for a player and an item, and m_isChanged is still raised after the value is sent. Moving the contrast slider to 25 reaches setContrast(25) through the second comparison today, and through the row whose slider matches afterwards. The only difference is for a slider that belongs to none of the rows: it would no longer be sent as saturation. The three connections all use the pane's own sliders, so that case does not arise from the pane's controls.

For the undo, the loop sits where the three setter calls are, so the deinterlace style, enhancement, effect and volume still follow the picture values. A useful test loads an item with three different values such as 30, -10 and 5, and checks every slider and label, because equal values would hide a swapped pair. It then moves each slider and checks that only the matching field of the record changes, and finally checks undo and reset against the record and the controls. The changed flag should be false after loading and true after a slider move or a reset.

@@ -36,6 +36,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 
+#include <array>
+
 namespace {
 
 // Looks titles up in the "Localizable" context; a title with no translation comes back unchanged.
@@ -103,6 +105,48 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(frame);
     return button;
+}
+
+// One picture setting that a slider controls: the slider with its object name and the number
+// beside it, the action its signal runs, the player's setter and the value's place in a record.
+struct PictureRow {
+    const char* name;
+    CustomSlider* slider;
+    QLabel* value;
+    void (EffectViewController::*changed)();
+    void (IM_EffectPlayer::*send)(int32_t);
+    int32_t (*stored)(const tagEffectData& effect);
+};
+
+// The picture settings from top to bottom, which is also the order in which the player is told of
+// them. The pointers are the pane's controls as they are now, so the controls must exist before
+// this is called.
+std::array<PictureRow, 3> pictureRows(const EffectViewController& pane)
+{
+    return {{
+        {"Brightness", pane.brightnessSlider(), pane.brightnessValue(), &EffectViewController::clickBrightnessSlider,
+         &IM_EffectPlayer::setBrightness, [](const tagEffectData& effect) -> int32_t { return effect.brightness; }},
+        {"Contrast", pane.contrastSlider(), pane.contrastValue(), &EffectViewController::clickContrastSlider,
+         &IM_EffectPlayer::setContrast, [](const tagEffectData& effect) -> int32_t { return effect.contrast; }},
+        {"Saturation", pane.saturationSlider(), pane.saturationValue(), &EffectViewController::clickSatatutionSlider,
+         &IM_EffectPlayer::setSaturation, [](const tagEffectData& effect) -> int32_t { return effect.saturation; }},
+    }};
+}
+
+// Displays a number without running the slider's action. Without the blocker setValue() would run
+// it, which sends the value to the player and marks the pane as changed. As the action is silent
+// here, the label's text is set by hand.
+void showRow(const PictureRow& row, int32_t number)
+{
+    const QSignalBlocker blocker(row.slider);
+    row.slider->setValue(number);
+    row.value->setText(QString::number(number));
+}
+
+// Tells the player a number for the row's setting; the controls are left alone.
+void sendRow(IM_EffectPlayer* player, const PictureRow& row, int32_t number)
+{
+    (player->*row.send)(number);
 }
 
 } // namespace
@@ -219,14 +263,12 @@
     m_txtBrightnessValue = textLabel(view, QStringLiteral("0"), QRect(valueX, rows[0], 40, rowHeight), false);
     m_txtContrastValue = textLabel(view, QStringLiteral("0"), QRect(valueX, rows[1], 40, rowHeight), false);
     m_txtSatatutionValue = textLabel(view, QStringLiteral("0"), QRect(valueX, rows[2], 40, rowHeight), false);
-    m_sldBrightnessPercent->setObjectName(QStringLiteral("Brightness"));
-    m_sldContrastPercent->setObjectName(QStringLiteral("Contrast"));
-    m_sldSatatutionPercent->setObjectName(QStringLiteral("Saturation"));
     // valueChanged also fires when code sets a new value, not just on a drag, so code that merely
-    // displays a value must block the slider's signals, as showEffect and clickReset do.
-    connect(m_sldBrightnessPercent, &QSlider::valueChanged, this, [this] { clickBrightnessSlider(); });
-    connect(m_sldContrastPercent, &QSlider::valueChanged, this, [this] { clickContrastSlider(); });
-    connect(m_sldSatatutionPercent, &QSlider::valueChanged, this, [this] { clickSatatutionSlider(); });
+    // displays a value must block the slider's signals, as showRow does.
+    for (const PictureRow& row : pictureRows(*this)) {
+        row.slider->setObjectName(QString::fromLatin1(row.name));
+        connect(row.slider, &QSlider::valueChanged, this, [this, changed = row.changed] { (this->*changed)(); });
+    }
 
     m_lblDeinterlace = textLabel(view, localized("Deinterlace:"), QRect(labelX, rows[3], labelWidth, rowHeight), true);
     m_btnDeinterlace = new MGPullDownButton(view);
@@ -361,17 +403,8 @@
     m_btnDeinterlace->selectItemWithTag(effect.deinterlace);
     // Any non-zero enhance value shows as checked.
     m_enhanceCheckBtn->setState(effect.enhance != 0 ? MGCheckButtonStateOn : MGCheckButtonStateOff);
-    const std::pair<CustomSlider*, QLabel*> rows[] = {{m_sldBrightnessPercent, m_txtBrightnessValue},
-                                                      {m_sldContrastPercent, m_txtContrastValue},
-                                                      {m_sldSatatutionPercent, m_txtSatatutionValue}};
-    const int32_t values[] = {effect.brightness, effect.contrast, effect.saturation};
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        // Without the blocker setValue() would run sliderChanged, which sends the value to the
-        // player and marks the pane as changed. As that slot is silent here, the label's text is
-        // set by hand.
-        const QSignalBlocker blocker(rows[i].first);
-        rows[i].first->setValue(values[i]);
-        rows[i].second->setText(QString::number(values[i]));
+    for (const PictureRow& row : pictureRows(*this)) {
+        showRow(row, row.stored(effect));
     }
 }
 
@@ -407,9 +440,9 @@
         if (hasPlayerAndItem() && m_playerViewCtrl->mediaItem() == item) {
             // The player shows what it is told of; the whole record then goes back as it was.
             IM_EffectPlayer* player = m_playerViewCtrl->effectPlayer();
-            player->setBrightness(snapshot.brightness);
-            player->setContrast(snapshot.contrast);
-            player->setSaturation(snapshot.saturation);
+            for (const PictureRow& row : pictureRows(*this)) {
+                sendRow(player, row, row.stored(snapshot));
+            }
             player->setDeintelaceStyle(snapshot.deinterlace);
             player->setVideoEnchance(snapshot.enhance != 0);
             player->setVideoEffectGUID(snapshot.effectID);
@@ -437,14 +470,11 @@
         return;
     }
     IM_EffectPlayer* player = m_playerViewCtrl->effectPlayer();
-    // The slider's address picks the setter, and whatever is not brightness or contrast counts as
-    // saturation. Another slider would need its own branch.
-    if (slider == m_sldBrightnessPercent) {
-        player->setBrightness(slider->value());
-    } else if (slider == m_sldContrastPercent) {
-        player->setContrast(slider->value());
-    } else {
-        player->setSaturation(slider->value());
+    // The slider's address picks the row, and the row knows the setter.
+    for (const PictureRow& row : pictureRows(*this)) {
+        if (row.slider == slider) {
+            sendRow(player, row, slider->value());
+        }
     }
     m_isChanged = true;
 }
@@ -514,20 +544,12 @@
     // An empty list sends the same empty guid that the "None" entry carries.
     player->setVideoEffectGUID(m_effects.isEmpty() ? QString() : m_effects.first().guid());
     m_imageBrowser->setSelectionIndexes({0});
-    for (const auto& [slider, value] :
-         {std::pair{m_sldBrightnessPercent, m_txtBrightnessValue}, std::pair{m_sldContrastPercent, m_txtContrastValue},
-          std::pair{m_sldSatatutionPercent, m_txtSatatutionValue}}) {
-        // Blocked so that each slider does not send its own 0; the setters after the loop send the
-        // values once.
-        const QSignalBlocker blocker(slider);
-        slider->setValue(0);
-        value->setText(QStringLiteral("0"));
-    }
-    // Called directly because a slider already at 0 would emit nothing, yet the player must still
-    // be told.
-    player->setBrightness(0);
-    player->setContrast(0);
-    player->setSaturation(0);
+    for (const PictureRow& row : pictureRows(*this)) {
+        // showRow keeps the slider from sending its own 0, and a slider already at 0 would emit
+        // nothing anyway, yet the player must still be told: sendRow does that once per setting.
+        showRow(row, 0);
+        sendRow(player, row, 0);
+    }
     player->setDeintelaceStyle(0);
     m_btnDeinterlace->selectItemWithTag(0);
     // A reset is a change like the others: the snapshot stays, so undoChanges brings back the
